Where the processor has no carry-less multiply, every checksum goes through the portable CRC-32 kernel. That kernel takes only eight input bytes per step, and each step waits for the register of the step before. It also spends up to seven single-byte steps reaching an alignment that its four-byte loads do not need. Large archives on such machines pay for this on every block. The portable kernel should consume sixteen bytes per step on long inputs and start sooner on unaligned ones. Results must stay identical for any starting register, length and alignment, with tables still computed on first use.

The portable kernel is what runs when the processor cannot multiply without carries, so on those machines its main loop sets the cost of every checksum. The loop loads two 32-bit words, `lo` and `hi`, mixes the register into `lo`, and combines eight lookups from `kTables[7]` down to `kTables[0]`. That is slicing by 8, and it is correct. What limits it is the chain from one step to the next.

The four lookups on `lo` need the register produced by the previous step, so they cannot start until that step has finished. The four lookups on `hi` depend on input alone. Each trip round that chain therefore carries only eight bytes forward. If one step covers sixteen bytes, the register still meets only the first four of them, so the dependent part stays at four lookups while the bytes per trip double. A processor that runs independent loads in parallel probably gains noticeably from that, although the size of the gain has to be measured on real hardware.

The tables extend naturally. The comment in `ensure_tables` says that entry `i` of row `k` is the register after byte `i` followed by `k` zero bytes, and each row is derived from the row before it. That recurrence has nothing specific to eight rows: running it up to row 15 gives exactly the rows that a sixteen-byte step needs. The first byte of such a step has fifteen bytes after it and uses row 15, and the last byte uses row 0.

The price is memory. Sixteen rows of 256 four-byte entries take 16 KiB instead of 8 KiB, and the first call fills twice as many rows. I accept that because the fill normally happens once per process and the tables are still not stored in the module, where the existing comment already counts their size against them. Going on to 32 rows would take 32 KiB, which is as much as the whole first-level data cache on many processors, so sixteen is where I stop.

Another option is to keep eight rows and run several independent registers over separate stretches of the buffer, then join them. That also breaks the chain, but it needs a join for each stretch and only pays off on long buffers. It would also make the kernel much harder to check. Widening the step keeps the same algorithm with one more level of the same tables.

Writing sixteen lookups out by hand invites a wrong row number, so I want the row arithmetic in one place. A small helper, `fold_word`, takes one word and, as a template argument, the number of bytes that follow the word in the step. It picks the four rows from that number. A `static_assert` inside it ties the highest row to `kSlices`, so asking for a row beyond the tables fails to compile. The second helper, `load_word`, holds the `memcpy` load. It keeps the little-endian assumption that the present loop already makes, and its comment says so.

In the sixteen-byte step I combine the three words that do not involve the register first, into `ahead`, and fold the first word together with the register last. The result does not depend on the order, because XOR is associative. Writing it this way keeps the dependent chain short even if the compiler follows the source order closely.

Once fewer than sixteen bytes remain, there can still be eight to fifteen. Dropping straight to single bytes there would make short buffers slower than they are today, so the eight-byte step stays, now as an `if`, since it can apply at most once. At most seven bytes then reach the byte loop, as now. This matters because the program also checksums short pieces, such as message texts and even single bytes, and those must not pay for the wider loop.

The alignment loop deserves attention too. It walks single bytes until the pointer is a multiple of eight, yet the loads that follow are four bytes wide, so a multiple of four is already natural for them. Requiring four cuts the worst case from seven leading byte steps to three. Take 40 bytes starting at an address that leaves remainder 4 modulo 8. Today the kernel takes four single bytes, four steps of eight, and four more single bytes. With the new code it takes no leading bytes, two steps of sixteen and one step of eight, with no single bytes at all.

For a check by value, take a zero register, the byte 0x80 and fifteen zero bytes, aligned to eight. The present loop produces `kTables[7][0x80]` from the first eight bytes, then carries that value across eight zero bytes in a second step. By the meaning of the rows, the result is the register after 0x80 and fifteen zeros. The new loop reads that directly as `kTables[15][0x80]`, because every other index is zero and entry zero of each row is zero. With only seven zeros after the byte, both versions give `kTables[7][0x80]`.

Concurrent first use needs no new care. Threads that fill the tables together still write the same values, and the ready flag is still set only after the last row, which now is row 15. The comment at the top does have to change, since it states the number of tables, their size and their share of the module.

The tests already compare `crc32_update` with zlib over offsets and lengths, but on a machine with carry-less multiply they probably exercise the other kernel. A test for this change should call `crc32_update_portable` directly, with every offset from 0 to 7, every length from 0 to at least 64, and a starting register that is neither zero nor all ones. That range covers each combination of leading bytes, sixteen-byte steps, the single eight-byte step and the tail. Splitting a buffer at arbitrary points and continuing from the intermediate register should give the same value as one pass.

@@ -1,10 +1,11 @@
 // CRC-32. Where the processor multiplies without carries, the kernel of
 // crypt/x86/crc32_clmul.cpp folds 64 bytes per step (chosen once, as the AES
-// kernels are: crypt_cpu.h). The portable form here is slicing by 8: eight
-// tables let one step fold eight input bytes with eight lookups and no
+// kernels are: crypt_cpu.h). The portable form here is slicing by 16: sixteen
+// tables let one step fold sixteen input bytes with sixteen lookups and no
 // carried dependency between them, several times faster than the
-// byte-at-a-time loop. The tables (8 KiB) are computed on first use rather
-// than stored: they would be a twentieth of the module's file.
+// byte-at-a-time loop. A remainder below sixteen bytes takes at most one step
+// of eight, then single bytes. The tables (16 KiB) are computed on first use
+// rather than stored: they would be about a tenth of the module's file.
 #include "crypt/crc32.h"
 
 #include <atomic>
@@ -27,7 +28,10 @@
 static_assert(byte_entry(128) == kPolynomial);
 static_assert(byte_entry(255) == 0x2D02EF8Du);
 
-uint32_t kTables[8][256];
+// Bytes folded by the widest step of the portable kernel, one table for each.
+constexpr size_t kSlices = 16;
+
+uint32_t kTables[kSlices][256];
 // Set once the tables are complete. The archiver may checksum on several
 // threads at once: a thread that finds it set sees whole tables, and
 // threads that fill them at the same time write the same values.
@@ -37,9 +41,26 @@
     if (tables_ready.load(std::memory_order_acquire)) return;
     for (uint32_t i = 0; i < 256; i++) kTables[0][i] = byte_entry(i);
     // t[k][i] is the register after byte i followed by k zero bytes.
-    for (int k = 1; k < 8; k++)
+    for (size_t k = 1; k < kSlices; k++)
         for (uint32_t i = 0; i < 256; i++) kTables[k][i] = (kTables[k - 1][i] >> 8) ^ kTables[0][kTables[k - 1][i] & 0xFF];
     tables_ready.store(true, std::memory_order_release);
+}
+
+// Four input bytes as one word, the first byte in the low bits.
+inline uint32_t load_word(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);  // little-endian, as the lookups expect
+    return word;
+}
+
+// What four input bytes add to the register at the end of a step in which
+// kAfter more bytes follow them: each byte uses the table numbered by the
+// count of bytes after it.
+template <size_t kAfter>
+inline uint32_t fold_word(uint32_t word) {
+    static_assert(kAfter + 4 <= kSlices);
+    return kTables[kAfter + 3][word & 0xFF] ^ kTables[kAfter + 2][(word >> 8) & 0xFF] ^
+           kTables[kAfter + 1][(word >> 16) & 0xFF] ^ kTables[kAfter][word >> 24];
 }
 
 }  // namespace
@@ -48,19 +69,23 @@
 
 uint32_t crc32_update_portable(uint32_t crc, const uint8_t* p, size_t size) {
     ensure_tables();
-    // Align to 8 bytes so the wide loads below are natural.
-    while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+    // Align to 4 bytes so the word loads below are natural.
+    while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
         crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
         size--;
     }
-    while (size >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, p, 4);
-        std::memcpy(&hi, p + 4, 4);
-        lo ^= crc;  // little-endian: the register meets the first four bytes
-        crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-              kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-              kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    while (size >= kSlices) {
+        // The register meets only the first four bytes, so the lookups of the
+        // other twelve need not wait for the step before.
+        const uint32_t ahead = fold_word<8>(load_word(p + 4)) ^ fold_word<4>(load_word(p + 8)) ^
+                               fold_word<0>(load_word(p + 12));
+        crc = fold_word<12>(load_word(p) ^ crc) ^ ahead;
+        p += kSlices;
+        size -= kSlices;
+    }
+    // Fewer than sixteen bytes are left: one half step at most.
+    if (size >= 8) {
+        crc = fold_word<4>(load_word(p) ^ crc) ^ fold_word<0>(load_word(p + 4));
         p += 8;
         size -= 8;
     }
